The renderer spends work on things nobody can see. A sprite, input field, spark or focus frame that lies wholly outside the scene's screen is still asked for as a picture and sent to the page as a draw command. Inputs and sparks that have faded to nothing are handled the same way, although sprites and text already skip that case. Leave out whatever is off the screen or fully faded, without changing what the player sees. The reported command count and painting time may fall, and invisible items should no longer cause a follow-up frame.

Each drawing operation here works out where its item lies, asks for a bitmap and appends an image command. The only reasons to stop early are size, having nothing to draw and, in two of the operations, opacity. DrawSprite returns when the alpha is at most 0.002 or a side is under half a pixel, and DrawText returns for empty or faint text. Nothing compares the position with the clip rectangle that Draw sets up, so an item far to the side goes the whole way, and the page then clips it away.

The command is the cheap part. The Picture call is the expensive one, because a picture that is not cached yet is probably painted in C++ and copied to the page. Take a canvas of 960 x 1708 pixels, where the portrait screen is shown at scale 2 with no bars. A sprite of 480 x 854 reference pixels centred at x = 800 gets cx = 1600 and a width of 960, so its left edge is at 1120 and the screen ends at 960. The present lines still request a 960 x 1708 picture, which is about 6.5 million bytes of RGBA, and send a command for it. With the new check the sprite returns before Picture.

Fading is handled unevenly. DrawInput never looks at it.opacity before requesting input_field, so an input in a fully faded group costs a picture and an image command with opacity 0, and a caret rectangle as well if it has the focus. DrawParticles clamps a spark's alpha to 0..1 and draws it even when the result is 0. That is likely to be common, since sparks tend to end by fading. I give the existing 0.002 a name, kFaint, and use it in these two operations too.

For position I need the area that a thing really covers. Placed already holds exactly what the page is told: centre, size and turn. Around therefore computes the upright rectangle around that turned rectangle, using the absolute cosine and sine. A bar of 200 x 20 pixels centred at x = -60 shows why the turn matters. Upright, it reaches x = 40 and is visible. Turned by 90 degrees, it is only 20 wide, ends at -50 and can be skipped. At 45 degrees its half width is about 78, so it reaches about 18 and has to be kept.

Most items are probably not turned, so Around skips the trigonometry when the angle is 0. The result is the same, because cos(0) is 1 and sin(0) is 0. The check runs for every sprite and spark in a frame, so it is worth keeping light.

The rectangle to compare with must be the one that Draw clips to, or the two could drift apart. I move that computation into ScreenArea, and both Draw and the visibility check use it. It keeps the offset and the rounded width and height as four values, so the clip command and the backdrop get the same numbers as today.

The comparisons allow one pixel beyond the screen, through kEdge. Positions are floats and edges can be smoothed, so a picture that just touches the border should stay in the list. An extra command for an item in that strip costs very little, while a missing sliver would be visible. The check is also phrased as not being beside, above or below the screen. A position that is not a number fails those comparisons and is passed on as it is now.

Text needs more care, because its drawn size is known only after Text returns the bitmap. In general I can only hold back the image command, once FitText has given the scale and offset. One common case can be settled earlier. FitText shrinks an unwrapped line to its box when the box has a width, so an upright line cannot leave its box sideways, except for the outline margin. If such a box lies wholly beside the screen, DrawText can return before the text is made.

For that margin I allow one font height, px, on either side. The margin is decided on the page's side, and a rim as wide as the letters are tall would be very odd, so the allowance is probably generous, but it should be checked against the page's code. Wrapped text, turned text and text in a box without width do not take this shortcut, because the argument about the box does not hold for them. They are judged by their real size afterwards.

An input consists of three things, and I judge each by its own place instead of dropping the whole input when the field is outside. Its text can be taller than a low field, so it could still show when the field does not. DrawText makes its own decision, and the caret is tested as the upright rectangle it is drawn as. The caret also requires its colour's alpha to be above kFaint, which saves measuring the text for a caret nobody would see.

I considered putting the check inside Image and Rect, which would be the smallest change. It would drop the commands, but by then Picture has already been called, and that call is what I want to avoid. Filtering the draw list before WalkDrawList is no better: the walk uses that list to decide where the keyboard frame goes, and an item's node size does not tell how large its text turns out. The check belongs between placing an item and asking for its bitmap.

There are consequences for the caches. A picture that is off the screen is no longer marked as used, so it ages and may be let go under pressure, to be painted again when it returns. I say so in the comment in Evict. A panel that slides in is now painted when its edge arrives and not when it is first listed, so the cost moves to a slightly later frame. In return, pictures that never arrive are never painted, and a hidden item that changes size no longer sets frame.standIn, so Draw does not ask for another frame on its behalf.

CommandsLastFrame will report fewer commands when something is hidden, and PaintMs may grow more slowly. Both describe what the renderer did, so the lower values are right. The clear, clip, backdrop and unclip commands are sent in every frame as before, and visible items keep their order and values.

A test should count calls to the paint function and the commands for a sprite inside the screen, one across its edge and one wholly outside. Only the last should give no call and no command. The turned bar at x = -60 pins down the bounds at 0, 45 and 90 degrees. Other useful cases are an input at opacity 0 with the focus, a spark with alpha 0, and an unwrapped label beside the screen that later moves onto it and must then appear. A landscape or letterboxed output should be covered too, because there the screen's offset is not always 0.

@@ -4,6 +4,8 @@
 //   3 clip:   -, -, -, -, left, top, width, height        4 unclip
 //   0 clear:  the whole canvas black
 // in canvas pixels. The page keeps the bitmaps; this side decides when one is made or let go.
+// What a frame would not show (off the scene's screen, or faded to nothing) is not listed, and its
+// picture is not asked for.
 #include "platform/web/WebRenderer.h"
 
 #include <emscripten.h>
@@ -20,6 +22,11 @@
 
 constexpr size_t kPictureBudget = 48u << 20;
 constexpr float kPi = 3.14159265358979f;
+// Opacity up to which a thing counts as not there: about half a step of 1/255.
+constexpr float kFaint = 0.002f;
+// How far off the screen, in canvas pixels, a thing still counts as shown: room for smoothed edges
+// and rounding.
+constexpr float kEdge = 1.f;
 
 int Byte(float v) { return static_cast<int>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); }
 
@@ -34,6 +41,42 @@
 Placed ToPlaced(const Placement& p) { return {p.cx, p.cy, p.w, p.h, p.turnDegrees * kPi / 180.f, p.mirrored}; }
 
 Placed PlaceFor(const Affine& screen, Vector2 size, const Letterbox& box) { return ToPlaced(tav::Place(screen, size, box)); }
+
+// An upright rectangle in canvas pixels, from its top left corner.
+struct Area {
+  float x, y, w, h;
+};
+
+// The scene's screen on the canvas: what a frame is clipped to.
+Area ScreenArea(const Letterbox& box) {
+  return {box.offsetX, box.offsetY, std::round(box.screen.x * box.scale), std::round(box.screen.y * box.scale)};
+}
+
+// The smallest upright rectangle around a thing as it is turned.
+Area Around(const Placed& p) {
+  float w = p.w, h = p.h;
+  if (p.angle != 0) {
+    const float c = std::abs(std::cos(p.angle)), s = std::abs(std::sin(p.angle));
+    w = p.w * c + p.h * s;
+    h = p.w * s + p.h * c;
+  }
+  return {p.cx - w / 2, p.cy - h / 2, w, h};
+}
+
+// Whether what reaches from x over w pixels lies wholly to the left or right of the screen.
+bool Beside(float x, float w, const Letterbox& box) {
+  const Area s = ScreenArea(box);
+  return x > s.x + s.w + kEdge || x + w < s.x - kEdge;
+}
+
+// Whether any of it may show on the screen. A place that is not a number is not ruled out.
+bool OnScreen(const Area& a, const Letterbox& box) {
+  const Area s = ScreenArea(box);
+  const bool aboveOrBelow = a.y > s.y + s.h + kEdge || a.y + a.h < s.y - kEdge;
+  return !aboveOrBelow && !Beside(a.x, a.w, box);
+}
+
+bool OnScreen(const Placed& p, const Letterbox& box) { return OnScreen(Around(p), box); }
 
 constexpr auto ReleaseBitmap = [](auto& b) { tavw_bitmap_free(b.id); };
 
@@ -94,9 +137,9 @@
 void WebRenderer::DrawSprite(const DrawItem& it, DrawFrame& frame) {
   auto* s = static_cast<const Sprite*>(it.component);
   const float alpha = s->color.a * it.opacity;
-  if (s->picture.empty() || alpha <= 0.002f) return;
+  if (s->picture.empty() || alpha <= kFaint) return;
   const Placed p = PlaceFor(it.screen, s->size, box_);
-  if (p.w < 0.5f || p.h < 0.5f) return;
+  if (p.w < 0.5f || p.h < 0.5f || !OnScreen(p, box_)) return;
   const Bitmap* b = Picture(s->picture, static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h)),
                             s->color, s, frame.standIn);
   if (b) Image(*b, std::min(alpha, 1.f), p.cx, p.cy, p.w, p.h, p.angle, p.flip);
@@ -104,11 +147,16 @@
 
 void WebRenderer::DrawText(const std::string& text, const Affine& screen, Vector2 size, float fontSize, bool bold,
                            bool wrap, int align, Color color, float padLeft, bool outline) {
-  if (text.empty() || color.a <= 0.002f) return;
+  if (text.empty() || color.a <= kFaint) return;
   const float sy = screen.ScaleY() * box_.scale, sx = screen.ScaleX() * box_.scale;
   const int px = static_cast<int>(std::lround(fontSize * sy));
   if (px < 3) return;
   const float rectW = size.x * sx - 2 * padLeft * sx, rectH = size.y * sy;
+  const Placed base = PlaceFor(screen, {0, 0}, box_);
+  // An unwrapped line is shrunk to its box, so but for its rim (a letter's height is ample for that)
+  // it stays within the box sideways: an upright one beside the screen is not even made.
+  const float rim = static_cast<float>(px);
+  if (!wrap && rectW > 0 && base.angle == 0 && Beside(base.cx - rectW / 2 - rim, rectW + 2 * rim, box_)) return;
   const int wrapW = wrap ? std::max(8, static_cast<int>(rectW)) : 0;
   const Bitmap* t = Text(text, std::min(px, 160), bold, wrapW, align, color, outline);
   if (!t) return;
@@ -116,48 +164,63 @@
   // Fitted by the text itself, not the margin around it for the rim.
   const TextFit fit = FitText(tw, th, rectW, rectH, wrap, align);
   const float k = fit.scale, dx = fit.dx;
-  const Placed base = PlaceFor(screen, {0, 0}, box_);
-  const float cx = base.cx + dx * std::cos(base.angle), cy = base.cy + dx * std::sin(base.angle);
-  Image(*t, std::min(color.a, 1.f), cx, cy, t->w * k, t->h * k, base.angle, base.flip);
+  const Placed p{base.cx + dx * std::cos(base.angle),
+                 base.cy + dx * std::sin(base.angle),
+                 t->w * k,
+                 t->h * k,
+                 base.angle,
+                 base.flip};
+  if (OnScreen(p, box_)) Image(*t, std::min(color.a, 1.f), p.cx, p.cy, p.w, p.h, p.angle, p.flip);
 }
 
 void WebRenderer::DrawInput(const DrawItem& it, DrawFrame& frame) {
   auto* in = static_cast<const TextInput*>(it.component);
+  if (it.opacity <= kFaint) return;
   const Placed p = PlaceFor(it.screen, in->size, box_);
   if (p.w < 1 || p.h < 1) return;
-  const float k = in->interactable ? 1.f : 0.75f;
-  if (const Bitmap* b = Picture("input_field", static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h)),
-                                {k, k, k, 1}, in, frame.standIn))
-    Image(*b, std::min(it.opacity, 1.f), p.cx, p.cy, p.w, p.h, p.angle, p.flip);
+  // The field, its text and its caret are each left out by their own place: a text may be taller
+  // than its field.
+  if (OnScreen(p, box_)) {
+    const float k = in->interactable ? 1.f : 0.75f;
+    const Bitmap* b = Picture("input_field", static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h)),
+                              {k, k, k, 1}, in, frame.standIn);
+    if (b) Image(*b, std::min(it.opacity, 1.f), p.cx, p.cy, p.w, p.h, p.angle, p.flip);
+  }
   Color c = in->textColor;
   c.a *= it.opacity;
   const float pad = 10.f;
   DrawText(in->text, it.screen, in->size, in->fontSize, false, false, 0, c, pad, false);
-  if (frame.scene.FocusedInput() == in && frame.info.caretOn) {
+  if (frame.scene.FocusedInput() == in && frame.info.caretOn && c.a > kFaint) {
     // The caret after the text, or at the left edge of an empty input.
     const float sy = it.screen.ScaleY() * box_.scale, sx = it.screen.ScaleX() * box_.scale;
     float textW = 0;
     if (!in->text.empty())
       textW = std::min(tavw_text_width(in->text.c_str(), static_cast<int>(std::lround(in->fontSize * sy)), 0),
                        p.w - 2 * pad * sx);
-    const float x = p.cx - p.w / 2 + pad * sx + textW + 1, ch = in->fontSize * sy * 1.1f;
-    Rect(c, x, p.cy - ch / 2, std::max(1.5f, 2 * box_.scale), ch);
+    const float ch = in->fontSize * sy * 1.1f;
+    const Area caret{p.cx - p.w / 2 + pad * sx + textW + 1, p.cy - ch / 2, std::max(1.5f, 2 * box_.scale), ch};
+    if (OnScreen(caret, box_)) Rect(c, caret.x, caret.y, caret.w, caret.h);
   }
 }
 
 void WebRenderer::DrawParticles(const DrawItem& it, DrawFrame& frame) {
+  if (it.opacity <= kFaint) return;  // the sparks need not even be worked out
   // Colours in steps of 1/15 keep the number of tinted sparks small.
   auto step = [](float v) { return std::round(std::clamp(v, 0.f, 1.f) * 15.f) / 15.f; };
   ForEachSpark(it, frame.info.now, assets_.particles, box_, dots_,
                [&](const ParticleDot& d, float cx, float cy, float rad, int px) {
+                 const float alpha = std::clamp(d.color.a * it.opacity, 0.f, 1.f);
+                 const Placed p{cx, cy, 2 * rad, 2 * rad, 0, false};
+                 if (alpha <= kFaint || !OnScreen(p, box_)) return;
                  const Color tint{step(d.color.r), step(d.color.g), step(d.color.b), 1};
                  if (const Bitmap* b = Picture("spark", px, px, tint, nullptr, frame.standIn))
-                   Image(*b, std::clamp(d.color.a * it.opacity, 0.f, 1.f), cx, cy, 2 * rad, 2 * rad, 0, false);
+                   Image(*b, alpha, p.cx, p.cy, p.w, p.h, p.angle, p.flip);
                });
 }
 
 void WebRenderer::DrawFocus(const DrawItem& it, Vector2 size, DrawFrame& frame) {
   const Placed p = ToPlaced(FocusPlace(it, size, box_));
+  if (!OnScreen(p, box_)) return;
   if (const Bitmap* b = Picture("focus_frame", static_cast<int>(std::lround(p.w)), static_cast<int>(std::lround(p.h)),
                                 {1, 1, 1, 1}, &it, frame.standIn))
     Image(*b, 1, p.cx, p.cy, p.w, p.h, p.angle, p.flip);
@@ -170,9 +233,9 @@
   const std::vector<DrawItem> list = scene.DrawList();
   commands_.clear();
   commands_.insert(commands_.end(), {0.f, 0, 0, 0, 0, 0, 0, 0, 0});
-  const float clipW = std::round(box_.screen.x * box_.scale), clipH = std::round(box_.screen.y * box_.scale);
-  commands_.insert(commands_.end(), {3.f, 0, 0, 0, 0, box_.offsetX, box_.offsetY, clipW, clipH});
-  Rect(assets_.backdrop, box_.offsetX, box_.offsetY, clipW, clipH);
+  const Area clip = ScreenArea(box_);
+  commands_.insert(commands_.end(), {3.f, 0, 0, 0, 0, clip.x, clip.y, clip.w, clip.h});
+  Rect(assets_.backdrop, clip.x, clip.y, clip.w, clip.h);
   WalkDrawList(list, 0, *this, frame);
   commands_.insert(commands_.end(), {4.f, 0, 0, 0, 0, 0, 0, 0, 0});
   commandsLast_ = commands_.size() / 9;
@@ -184,7 +247,8 @@
 void WebRenderer::Evict() {
   // Keep what was used lately; let go of texts not drawn for a while.
   texts_.DropUnused(frames_, 240, 300, ReleaseBitmap);
-  // Pictures: past 400 of them or the budget of pixels, down to 300 and two thirds of it.
+  // Pictures: past 400 of them or the budget of pixels, down to 300 and two thirds of it. One whose
+  // item is off the screen is not drawn, so it ages too, and is painted again if it went meanwhile.
   pictures_.KeepRecent(frames_, 400, kPictureBudget, 300, kPictureBudget * 2 / 3, ReleaseBitmap);
 }
 
